The default image builder relies on its settings bytes, name and DTMF characters, channel words and channel flags all landing on separate offsets, but only a comment says so. The offsets are bare numbers spread over a long run of assignments, so a mistyped index or a shifted table base compiles and quietly overwrites another value. The build should fail when any two of these parts share a byte or when one runs past the end of the image. The offsets should also be easier to review together. The image a reset simulated radio starts with must stay byte for byte the same.

PutSettings is a flat run of assignments in which every destination is a literal index, or 36 + i in the digit loop, from image[0] for the mode to image[45] for Squelch. The numbering is not contiguous: 15 and 16 are skipped after the edition, 21 and 22 after VoxReleaseTime, and 29 to 31 after CallTone. A reader therefore cannot tell a deliberate gap from a slip just by looking for the next number.

The comment at the top of the file says that the two steps write separate offsets, and nothing enforces it. MemoryImage is a std::array of bytes, so every in-range index is equally acceptable to the compiler. Two assignments to one index are legal too, and the later one wins without a warning.

One slip shows the cost. Suppose Squelch is written to index 44 instead of 45. With the defaults, BandSelect first stores 2 at index 44, Squelch then replaces it with 6, and index 45 stays 0. The simulated radio starts with a wrong band selection and a wrong squelch level, and the program still compiles.

The channel tables carry the same risk on a larger scale. The receive words start at 66 and take two bytes for each of 255 channels, so they end at 575, and the transmit words start at 578. If kTxFreqBase became 574, the receive word of channel 255 would land on the transmit word of channel 1. The loop writes channel 255 last, so channel 1 would lose its transmit frequency.

I want the compiler to decide this question, which means the layout has to exist as data that a constant expression can read. Most settings are plain uint8_t members copied unchanged, so a table pairing an index with a pointer to member describes them completely. That table is kByteFields, with 27 entries, and PutSettings copies them in a single loop. The same entries that drive the writes also feed the check, so those two cannot drift apart.

The remaining bytes do not fit that table, because they are constants or need a conversion. The mode, the edition and the PriChannel zero are fixed, the name characters have kNameIdOffset subtracted, DtmfId becomes a length and digit values, and BandSelect is an int16_t narrowed to a byte. I keep those as explicit assignments and give each index a name. A table of conversion functions could cover them as well, but it would hide simple code behind indirection for a handful of bytes.

LayoutIsSound keeps one bool for each byte of the image and lets each part claim its bytes. A claim fails if an index is at or beyond kImageLength or if the byte is already taken. The function covers the 27 table entries, the named single bytes, the two name characters, the DTMF digits, the channel count and the three channel tables. A static_assert on its result turns either mistake into a build failure.

For the two slips above, the outcome changes as follows. A Squelch entry at index 44 takes that byte first, the claim for kBandSelectIndex then fails, and compilation stops at the static_assert. With kTxFreqBase at 574, the receive table has already claimed 574 and 575, so the transmit claim fails on its first byte. With the present offsets every claim succeeds, and the last one ends at 1601 + 254 = 1855, inside the 1936-byte image.

A runtime assertion in MakeDefaultImage would be the obvious alternative, but it would only fire when somebody runs the simulator or a test that builds the image, and it would need bookkeeping beside the real writes. The offsets are all compile-time constants, so there is no reason to wait for a run. Comparing neighbouring entries of a sorted list would be shorter, but it would force an ordering on the table and still need separate handling for the multi-byte ranges.

The width of a channel word matters both to the loop and to the check, so I name it kWordBytes and use it in each. The offset for channel c is still 2 * (c - 1), which puts channel 1 at 66 and 578 as the neighbouring comment says. In the same way, the digit loop takes its bound from kDtmfDigitCount, and the check claims exactly that many bytes. That constant is set from kDtmfIdMaxLength, which is 5, so the loop stops where it does now.

The order of writes inside PutSettings changes: the three fixed bytes go first and the table loop follows. This is harmless precisely because no two parts share a byte, which is the property now being checked. Edge cases of the converted fields stay as they are. A DtmfId longer than five characters still records its full length at index 35 and stores only five digits, a non-digit is still stored as 0, and NameId.at still throws on a name that is too short.

The check has one limit, and I accept it. A future assignment made directly to image, outside kByteFields and without a matching claim, would not be seen. A new one-byte setting belongs in the table, where it is checked automatically. Only a setting that needs a conversion requires both a named index and a claim, and LayoutIsSound sits directly below the table as a reminder.

No caller should notice anything. RadioMemory takes its initial contents from MakeDefaultImage and assigns the same result again elsewhere, and fleet_run_test compares a radio's memory with the bytes of that image. That comparison takes its expected value from the same function, so it would not catch a field that moved to a different free index.

For that reason a useful test would pin literal values. With the default record, index 1 holds 63 and index 2 holds 127, while indices 17 and 18 hold 'A' minus 54, which is 11. Index 35 holds 5, indices 36 to 40 hold 1 to 5, index 44 holds 2 and index 45 holds 6. The present assignments and the table give the same numbers, so such a test passes before and after, and it covers the wrong-but-free index that a disjointness check cannot detect.

@@ -2,10 +2,13 @@
  * Builds the memory image a freshly reset simulated radio starts with. First every field of a
  * default SettingsRecord goes to its fixed byte offset. Then 255 channels get receive and transmit
  * words derived from a preset frequency plan on a 6.25 kHz raster, plus a flag byte each. The two
- * steps write separate offsets, and every byte neither step touches stays zero.
+ * steps write separate offsets, which the static_assert below verifies, and every byte neither step
+ * touches stays zero.
  */
 #include "DefaultImage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/Edition.h"
@@ -27,11 +30,60 @@
 constexpr std::size_t kTxFreqBase = 578;
 constexpr std::size_t kFlagBase = 1601;
 constexpr std::size_t kChannelCountIndex = 63;
+constexpr std::size_t kWordBytes = 2;
+
+constexpr std::size_t kModeIndex = 0;
+constexpr std::size_t kPriChannelIndex = 10;
+constexpr std::size_t kEditionIndex = 14;
+constexpr std::size_t kNameIdBase = 17;
+constexpr std::size_t kDtmfLengthIndex = 35;
+constexpr std::size_t kDtmfDigitBase = 36;
+constexpr std::size_t kDtmfDigitCount = kDtmfIdMaxLength;
+constexpr std::size_t kBandSelectIndex = 44;
 
 constexpr uint8_t kFlagScan = 0x01;
 constexpr uint8_t kFlagWide = 0x02;
 constexpr uint8_t kFlagHigh = 0x04;
 constexpr int kNameIdOffset = 54;
+
+// The settings that are stored unchanged, one byte each.
+struct ByteField {
+    std::size_t index;
+    uint8_t SettingsRecord::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {1, &SettingsRecord::FunctionFlags1}, {2, &SettingsRecord::FunctionFlags2}, {3, &SettingsRecord::VoxLevel},
+    {4, &SettingsRecord::ScanDelayTime}, {5, &SettingsRecord::ScanStayTime}, {6, &SettingsRecord::TotalTime},
+    {7, &SettingsRecord::ResumeTime}, {8, &SettingsRecord::HiddenSetting8}, {9, &SettingsRecord::PowerSaveOffTime},
+    {11, &SettingsRecord::PowerControl}, {12, &SettingsRecord::BacklightOnTime}, {13, &SettingsRecord::PowerSaveOnTime},
+    {19, &SettingsRecord::VoxAttackTime}, {20, &SettingsRecord::VoxReleaseTime}, {23, &SettingsRecord::HiddenSetting23},
+    {24, &SettingsRecord::KeyP1Side}, {25, &SettingsRecord::KeyP2Left}, {26, &SettingsRecord::KeyP3Center},
+    {27, &SettingsRecord::KeyP4Right}, {28, &SettingsRecord::CallTone}, {32, &SettingsRecord::DtmfGenerationTime},
+    {33, &SettingsRecord::DtmfPauseTime}, {34, &SettingsRecord::DtmfDelayTime}, {41, &SettingsRecord::Bclo},
+    {42, &SettingsRecord::BacklightType}, {43, &SettingsRecord::SqTail}, {45, &SettingsRecord::Squelch},
+};
+
+// True when every part of the image lies inside it and no two parts share a byte. A part written
+// outside kByteFields needs its own claim here.
+constexpr bool LayoutIsSound() {
+    std::array<bool, kImageLength> taken{};
+    const auto claim = [&taken](std::size_t first, std::size_t length) {
+        for (std::size_t i = first; i < first + length; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const ByteField& field : kByteFields) {
+        if (!claim(field.index, 1)) return false;
+    }
+    return claim(kModeIndex, 1) && claim(kPriChannelIndex, 1) && claim(kEditionIndex, 1) &&
+           claim(kNameIdBase, kNameIdMaxLength) && claim(kDtmfLengthIndex, 1) &&
+           claim(kDtmfDigitBase, kDtmfDigitCount) && claim(kBandSelectIndex, 1) && claim(kChannelCountIndex, 1) &&
+           claim(kRxFreqBase, kWordBytes * kChannelCount) && claim(kTxFreqBase, kWordBytes * kChannelCount) &&
+           claim(kFlagBase, kChannelCount);
+}
+static_assert(LayoutIsSound(), "two parts of the default image share a byte, or one runs past its end");
 
 // Channels 1 to 8 step by 12.5 kHz from 446.00625 MHz. Channels 9 to 77 step by 25 kHz from
 // 433.075 MHz; for example, channel 77 gives 433075000 + 68 * 25000 = 434775000 Hz. Any higher
@@ -54,7 +106,7 @@
         const auto code = static_cast<uint32_t>(PresetHz(c) / kRasterHz);
         // Each channel takes two bytes in each table, so channel c's words sit at base + 2 * (c -
         // 1); channel 1 uses 66 and 578.
-        const std::size_t offset = 2 * static_cast<std::size_t>(c - 1);
+        const std::size_t offset = kWordBytes * static_cast<std::size_t>(c - 1);
         PutWord(image, kRxFreqBase + offset, code);
         PutWord(image, kTxFreqBase + offset, code);
         // Only channels with a nonzero code are counted, so index 63 records 8 + 69 = 77 used
@@ -70,48 +122,22 @@
 
 void PutSettings(MemoryImage& image, const SettingsRecord& s) {
     // Mode and edition bytes are fixed here and do not come from the settings record.
-    image[0] = kModeDefault;
-    image[1] = s.FunctionFlags1;
-    image[2] = s.FunctionFlags2;
-    image[3] = s.VoxLevel;
-    image[4] = s.ScanDelayTime;
-    image[5] = s.ScanStayTime;
-    image[6] = s.TotalTime;
-    image[7] = s.ResumeTime;
-    image[8] = s.HiddenSetting8;
-    image[9] = s.PowerSaveOffTime;
-    image[10] = 0;  // PriChannel "0"
-    image[11] = s.PowerControl;
-    image[12] = s.BacklightOnTime;
-    image[13] = s.PowerSaveOnTime;
-    image[14] = static_cast<uint8_t>(kEditionPmrLpd);
+    image[kModeIndex] = kModeDefault;
+    image[kEditionIndex] = static_cast<uint8_t>(kEditionPmrLpd);
+    image[kPriChannelIndex] = 0;  // PriChannel "0"
+    for (const ByteField& field : kByteFields) image[field.index] = s.*field.member;
     // Each of the two name characters is stored as its character code minus kNameIdOffset.
-    image[17] = static_cast<uint8_t>(s.NameId.at(0) - kNameIdOffset);
-    image[18] = static_cast<uint8_t>(s.NameId.at(1) - kNameIdOffset);
-    image[19] = s.VoxAttackTime;
-    image[20] = s.VoxReleaseTime;
-    image[23] = s.HiddenSetting23;
-    image[24] = s.KeyP1Side;
-    image[25] = s.KeyP2Left;
-    image[26] = s.KeyP3Center;
-    image[27] = s.KeyP4Right;
-    image[28] = s.CallTone;
-    image[32] = s.DtmfGenerationTime;
-    image[33] = s.DtmfPauseTime;
-    image[34] = s.DtmfDelayTime;
+    image[kNameIdBase] = static_cast<uint8_t>(s.NameId.at(0) - kNameIdOffset);
+    image[kNameIdBase + 1] = static_cast<uint8_t>(s.NameId.at(1) - kNameIdOffset);
     // Index 35 holds the full length. Up to five characters go to 36 through 40 as digit values,
     // and any non-digit is stored as 0.
-    image[35] = static_cast<uint8_t>(s.DtmfId.size());
-    for (std::size_t i = 0; i < s.DtmfId.size() && i < 5; ++i) {
+    image[kDtmfLengthIndex] = static_cast<uint8_t>(s.DtmfId.size());
+    for (std::size_t i = 0; i < s.DtmfId.size() && i < kDtmfDigitCount; ++i) {
         const char ch = s.DtmfId[i];
-        image[36 + i] = (ch >= '0' && ch <= '9') ? static_cast<uint8_t>(ch - '0') : 0;
+        image[kDtmfDigitBase + i] = (ch >= '0' && ch <= '9') ? static_cast<uint8_t>(ch - '0') : 0;
     }
-    image[41] = s.Bclo;
-    image[42] = s.BacklightType;
-    image[43] = s.SqTail;
     // The conversion to a byte wraps modulo 256, so -2 would be stored as 254.
-    image[44] = static_cast<uint8_t>(s.BandSelect);
-    image[45] = s.Squelch;
+    image[kBandSelectIndex] = static_cast<uint8_t>(s.BandSelect);
     // Groups 48..61 and the slot tables stay 0: no groups.
 }
 
